The message frame tests say little about a frame that has not fully arrived. Reading stops at any answer other than a message, so a reader that wrongly gives up after the last good frame would still pass. Nothing checks whether the reader reports that it holds part of a frame. The tests should tell waiting from refusing when a frame is cut at any byte, when a bad frame follows a good one, and when a message just fits the size bound or exceeds it by one byte. The header and parameter count limits need closer malformed cases too.

The frame reader has three answers, message, incomplete and malformed, and the difference between the last two matters most to a connection. Incomplete means that more bytes should be awaited, while malformed means that nothing more is read. The header also offers HoldsPartOfAFrame, which says whether bytes of an unfinished frame are held. I want the tests to pin down when the reader waits and when it refuses.

The round-trip test is the first weak place. Its loop runs while Next returns tRead::message, and afterwards the test only looks at the messages collected. Any other answer ends the loop, so incomplete and malformed look the same there. Suppose the reader gives both messages and then wrongly answers malformed on its empty buffer. Under the present lines read.size() is 2, the contents match, and the test passes, although a real connection would be ended after two good messages.

I can close that gap by asking Next once more after the loop and expecting incomplete. In the same imagined case the extra call gets malformed, because the header describes that as a lasting state, and the check fails. This applies after each chunk, so it also covers the moments when a frame is half there. Once all chunks are in, HoldsPartOfAFrame must be false, because both frames have been taken out. I prefer the extra call to storing the answer inside the loop condition, since the loop stays as readable as it is now.

Chunks alone do not say which cut went wrong, so I also want a test that cuts one frame after each byte from the first to the last but one. At each cut a new reader must answer incomplete and report that it holds something. When the rest arrives, it must give the whole message and hold nothing. This covers cuts inside the four length bytes, where the reader cannot know the length yet, as well as cuts in the header, a keyword or the text. A reader that has received no bytes belongs in the same test: it answers incomplete but holds no part of a frame.

The malformed cases need a companion check. The existing parameterized test sends a good frame after the bad one and expects malformed again. The opposite order is just as natural on a socket: a good message and a bad frame can arrive in one Append. The header says that Next gives the next whole message, so the good one should come out first and only the following call should answer malformed. Running this over the same parameter list tests each kind of bad frame in that position without a second list.

The list itself can sit closer to its limits. The class, the identifier and the count take ten bytes, so a body of nine bytes is the largest that is still too short for its header. The case moreParametersThanBytes promises one parameter and has no bytes for it. A count of 2 with one complete parameter present is a different failure, because the reader gets through the first parameter before it runs out. That body is 19 bytes long: ten for the header, eight for the keyword and the parameter length, and one for the text. Both new frames are complete as far as their length field says, so waiting would be wrong and malformed is the only correct answer.

The upper bound is the other loose edge. The too-long test uses a text of kMaxFrameBytes characters, which is 65,536, so the frame overshoots by everything that surrounds the text. The surrounding fields take 22 bytes: four for the frame length, eight for the two codes, two for the count, and eight for the keyword and the text length. An encoder that refused messages a few bytes too early would still return an empty string for that input and pass.

With a text of 65,514 characters the frame is exactly 65,536 bytes, which the header allows because only a longer frame is refused. With 65,515 characters it is 65,537 bytes, and encodeFrame must return an empty string. I also send the full frame through the reader with its last byte held back, since the encoder and the reader probably check the bound separately. The reader must wait for that byte and then give the message. This catches a reader that refuses what the encoder is willing to send.

For these large messages I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print only the raw bytes of the two structs, not their texts. I leave the present too-long test as it is, since its gross overshoot remains a useful check beside the exact one.

I deliberately do not check what HoldsPartOfAFrame says after malformed, or what Next leaves in its argument when it gives no message. The header promises nothing precise about either, and a test should not turn an accident into a rule. The comment at the top of the file does need to change, because it says that bad frames go to a fresh reader, and they will now also follow a good frame.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages become bytes and come back: encodeFrame writes a tMessage as one
  * length-prefixed frame, and CFrameReader collects bytes through Append and gives messages out
- * through Next. Good frames arrive in pieces of several sizes, frames with impossible lengths or
- * counts go to a fresh reader, and a message over kMaxFrameBytes is offered to encodeFrame.
+ * through Next. Good frames arrive in pieces of several sizes and cut short at every byte, frames
+ * with impossible lengths or counts go to a fresh reader and behind a good frame, and messages at
+ * and over kMaxFrameBytes are offered to encodeFrame.
  */
 #include "platform/ipc/Messages.h"
 
@@ -37,12 +38,35 @@
             // giving messages.
             while (reader.Next(message) == CFrameReader::tRead::message)
                 read.push_back(message);
+            // It stopped because it waits for more, not because it gave up.
+            EXPECT_EQ(reader.Next(message), CFrameReader::tRead::incomplete) << "chunks of " << chunk;
         }
+        EXPECT_FALSE(reader.HoldsPartOfAFrame()) << "chunks of " << chunk;
         ASSERT_EQ(read.size(), 2u) << "chunks of " << chunk;
         EXPECT_EQ(read[0], sample());
         EXPECT_EQ(*read[0].Parameter(fourCC("data")), std::string("\0\x01\xFF bytes", 9));
         EXPECT_EQ(read[1].eventID, fourCC("quit"));
         EXPECT_EQ(read[1].Parameter(fourCC("data")), nullptr);
+    }
+}
+
+TEST(MessageFrames, AFrameCutShortIsAwaited) {
+    CFrameReader untouched;
+    tMessage none;
+    EXPECT_EQ(untouched.Next(none), CFrameReader::tRead::incomplete);
+    EXPECT_FALSE(untouched.HoldsPartOfAFrame());
+
+    const std::string frame = vorn::encodeFrame(sample());
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        CFrameReader reader;
+        tMessage message;
+        reader.Append(frame.data(), cut);
+        EXPECT_EQ(reader.Next(message), CFrameReader::tRead::incomplete) << "cut after " << cut;
+        EXPECT_TRUE(reader.HoldsPartOfAFrame()) << "cut after " << cut;
+        reader.Append(frame.data() + cut, frame.size() - cut);
+        ASSERT_EQ(reader.Next(message), CFrameReader::tRead::message) << "cut after " << cut;
+        EXPECT_EQ(message, sample()) << "cut after " << cut;
+        EXPECT_FALSE(reader.HoldsPartOfAFrame()) << "cut after " << cut;
     }
 }
 
@@ -75,6 +99,16 @@
     EXPECT_EQ(reader.Next(message), CFrameReader::tRead::malformed) << "nothing after it is trusted";
 }
 
+TEST_P(MalformedFrames, LeaveTheMessageBeforeThemReadable) {
+    CFrameReader reader;
+    const std::string frames = vorn::encodeFrame(sample()) + GetParam().frame;
+    reader.Append(frames.data(), frames.size());
+    tMessage message;
+    ASSERT_EQ(reader.Next(message), CFrameReader::tRead::message);
+    EXPECT_EQ(message, sample());
+    EXPECT_EQ(reader.Next(message), CFrameReader::tRead::malformed);
+}
+
 // In moreParametersThanBytes the length 10 is used up by two four-byte codes and a two-byte count
 // of 1, so the promised parameter has no bytes. bytesLeftOverInTheFrame has length 11 and count 0,
 // which leaves one byte over.
@@ -88,9 +122,36 @@
         tMalformedCase{"moreParametersThanBytes", bytes({0, 0, 0, 10, 'a', 'e', 'v', 't', 'q', 'u', 'i', 't', 0, 1})},
         tMalformedCase{"parameterLongerThanTheFrame", bytes({0, 0, 0,   20,  'a', 'e', 'v', 't', 'q', 'u', 'i', 't',
                                                              0, 1, 'd', 'a', 't', 'a', 0,   0,   0,   9,   'x', 'y'})},
+        // Nine bytes are one too few for the two codes and the count.
+        tMalformedCase{"bodyOneByteTooShort", bytes({0, 0, 0, 9, 'a', 'e', 'v', 't', 'q', 'u', 'i', 't', 0})},
+        // Two parameters are promised; the first is whole and ends the frame.
+        tMalformedCase{"secondParameterMissing", bytes({0, 0, 0,   19,  'a', 'e', 'v', 't', 'q', 'u', 'i', 't',
+                                                        0, 2, 'd', 'a', 't', 'a', 0,   0,   0,   1,   'x'})},
         tMalformedCase{"bytesLeftOverInTheFrame",
                        bytes({0, 0, 0, 11, 'a', 'e', 'v', 't', 'q', 'u', 'i', 't', 0, 0, '!'})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MessageFrames, AMessageThatJustFitsIsCarried) {
+    // Around the text stand the frame's length (4), the two codes (8), the count (2) and the
+    // parameter's keyword and length (8).
+    const std::size_t room = vorn::kMaxFrameBytes - 22;
+    tMessage full{fourCC("aevt"), fourCC("odoc"), {}};
+    full.SetParameter(fourCC("----"), std::string(room, 'x'));
+    const std::string frame = vorn::encodeFrame(full);
+    ASSERT_EQ(frame.size(), vorn::kMaxFrameBytes);
+
+    CFrameReader reader;
+    tMessage message;
+    reader.Append(frame.data(), frame.size() - 1);
+    EXPECT_EQ(reader.Next(message), CFrameReader::tRead::incomplete);
+    reader.Append(frame.data() + frame.size() - 1, 1);
+    ASSERT_EQ(reader.Next(message), CFrameReader::tRead::message);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(message == full);
+
+    full.SetParameter(fourCC("----"), std::string(room + 1, 'x'));
+    EXPECT_TRUE(vorn::encodeFrame(full).empty()) << "one byte past the bound";
+}
 
 TEST(MessageFrames, AMessageTooLongIsNotEncoded) {
     tMessage message{fourCC("aevt"), fourCC("odoc"), {}};
